The fuzz target in this file builds the request from the page before it puts anything into the page map. Placeholders that the hook and the base local values leave open are therefore never looked up in a filled map, and a page value that names itself through the map is not tried. Please have the target also build the request once the map holds the page, under the same checks as today. It should also check that a value held in the map reads back under its key. Saved inputs must keep their meaning.

The fuzz target calls `replaceValue` on the page first, then runs the `/reqlocal` fill, and only at the end calls `shared->setMapValue(page)`. The header of `qzrHTTPData` says that a placeholder is filled from the hook, the base local values and the page map. The third source has nothing in it when the request is built, provided that each input starts from a fresh shared instance, which it probably does. The lookup in the map can then only miss, and the order of the calls is the whole cause.

This matters because the map is the source that a web page itself writes. A page can store a value that contains its own placeholder and then send a parameter that refers to it. `kQzrPlaceholderScanLimit` and `kQzrPlaceholderTextLimit` exist to stop that kind of loop. Today the target can reach such a loop through the hook's named values, but not through the map.

Take the input that consists of an empty line followed by `a=<($a)>`. The table of named values is empty and the page holds one entry, `a`. At present the hook has no answer for `a`, the map is still empty, and nothing supplies a text for the placeholder. When the request is built again after `setMapValue`, the map holds `<($a)>` under `A`, and the lookup ignores case, so the placeholder is answered by a text that contains it again. The scan then has to stop at its limit of 32 placeholders, and the size check confirms that the result stays within 64 * 1024 bytes.

A plainer input is an empty line, then `a=($B)`, then `b=xy`. In the present order `B` has no answer from the map. In the second build the map answers it with `xy`, so the ordinary, non-recursive fill from the map runs as well.

I considered a third section in the input for values that go into the map before the request is built. It would let the map differ from the page, but a second empty line would then have to start that section, and saved inputs that contain several empty lines would be read differently. Moving `setMapValue` ahead of the only `replaceValue` call would keep the input format, but it would lose the case where the map is empty and a placeholder stays unanswered. Building twice keeps both cases, and the only cost is one more `replaceValue` call per input.

Both builds need the same checks: no control key, text values only, no key that the page lacks, and the size bound. I move that block unchanged into a helper, `buildAndCheckRequest`, in the anonymous namespace, so the two passes cannot drift apart. The helper takes the page by const reference. It indexes the page only after `contains` has confirmed the key, which the const `operator[]` of the JSON type requires. The `/reqlocal` fill stays a single call, because its documented sources are the hook, the base local values and the source's own value, not the map.

The second build depends on the map answering by name, so the loop over the map also checks `getmapValue`. For an entry of the copied map, the value read under that exact key must equal the value in the copy. Two cases deserve caution. The header does not say what an empty name gives, so I skip the empty key. An empty value may come back as an empty text or as no answer, and `value_or` with an empty string accepts either. I do not look the page's own spelling up in the map, because upper-casing can change a letter such as "ß" into two, and whether the comparison treats those as equal still has to be checked.

The comment at the top has to say that the request is built twice and that map values read back, since it is the description of what the target covers. The two inputs above would make good seeds: one pins that a self-naming map value ends within the bound, and the other exercises the simple fill. The existing checks on control keys and upper-cased keys keep their conditions.

@@ -1,8 +1,10 @@
 // Fuzzes the web-data object's request building: a random page dictionary and a random table
 // of named values (which may hold placeholders themselves, its own among them) go through
-// replaceValue, the /reqlocal fill and the page map. Every filled value stays within the scan
-// bound (or is left as it came when it was larger already), no control key gets through, and
-// the page map holds upper-cased keys only.
+// replaceValue, the /reqlocal fill and the page map. The request is built twice: with the page
+// map still empty, and again once it holds the page, so that placeholders the hook leaves open
+// are looked up there too (a page value may then name itself). Every filled value stays within
+// the scan bound (or is left as it came when it was larger already), no control key gets
+// through, and the page map holds upper-cased keys only, each value read back under its key.
 //
 // Input: lines "name=value"; the lines before the first empty line are the named values the
 // hook answers, the rest the page's parameters.
@@ -50,6 +52,21 @@
                   });
 }
 
+// Builds a request from the page and checks it: texts only, no control key, no key the page
+// does not have, and no value filled past the scan bound.
+void buildAndCheckRequest(const sys::Value& page) {
+  sys::Value request = sys::Value::object();
+  qzrHTTPData::replaceValue(request, page, 0);
+  for (auto it = request.begin(); it != request.end(); ++it) {
+    if (qzrHTTPData::isHttpUseAddKey(it.key()) || !it->is_string()) std::abort();
+    const sys::Value* given = page.contains(it.key()) ? &page[it.key()] : nullptr;
+    if (!given) std::abort();
+    const std::size_t before = given->get<std::string>().size();
+    const std::size_t after = it->get<std::string>().size();
+    if (after > kQzrPlaceholderTextLimit && after != before) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,16 +90,8 @@
     else namedValues()[key] = value;
   }
 
-  sys::Value request = sys::Value::object();
-  qzrHTTPData::replaceValue(request, page, 0);
-  for (auto it = request.begin(); it != request.end(); ++it) {
-    if (qzrHTTPData::isHttpUseAddKey(it.key()) || !it->is_string()) std::abort();
-    const sys::Value* given = page.contains(it.key()) ? &page[it.key()] : nullptr;
-    if (!given) std::abort();
-    const std::size_t before = given->get<std::string>().size();
-    const std::size_t after = it->get<std::string>().size();
-    if (after > kQzrPlaceholderTextLimit && after != before) std::abort();
-  }
+  // The page map is still empty: it answers no placeholder yet.
+  buildAndCheckRequest(page);
 
   sys::Value local = sys::Value::object();
   qzrHTTPData::getlocalValue(local, page, 0);
@@ -94,6 +103,12 @@
   const sys::Value map = shared->getMapValue();
   for (auto it = map.begin(); it != map.end(); ++it) {
     if (qzrHTTPData::isHttpUseAddKey(it.key()) || it.key() != sys::toUpper(it.key())) std::abort();
+    // An empty value may read back as no answer; an empty name is not asked for.
+    if (it.key().empty()) continue;
+    if (shared->getmapValue(it.key()).value_or(std::string()) != it->get<std::string>()) std::abort();
   }
+
+  // Again with the page in the map, which now answers what the hook does not.
+  buildAndCheckRequest(page);
   return 0;
 }
